When loading a dynamic attribute value, each of the four single-value columns is named twice and checked for Null before a read that already handles Null, and the defaults passed there never take effect. Make this loading simpler to follow, with identical results for Null and non-Null columns.

In cargarDesdeQuery, valorTexto, valorNumerico, valorImporte and valorBoolean each go through hayValor first and then through a Leer function, so the column is looked up twice and its name is written twice. If the two names ever drifted apart, the check would guard the wrong column. The guard also makes the explicit defaults dead: the 0 given to LeerEntero and the false given to LeerBooleano are never used, because the read only happens when the value is not Null. A reader could easily take them for what a Null column produces, although the comment above says that the member keeps its value.

The Leer functions return their default for a Null column, so passing the member itself as the default states that rule directly. With valorNumerico at 12 and a Null column, the present code skips the assignment and leaves 12; the new line reads with 12 as the default and assigns 12 again. With 7 in the column, both give 7. Dropping the guard but keeping the literal 0 would be wrong, because the Null case would then turn 12 into 0. The functions return by value, so assigning the result to the member that was passed as the default is safe.

The two ranges keep their if, because there the start decides for both fields. With a Null start and an end of 5, a fresh object keeps 0 in valorNumericoRangoHasta today, while reading each end on its own would store 5. A Null end beside a present start must also still become 0, so that default stays a literal. These two conditions become !q.EsNulo, which Dataset already offers. An invalid QVariant also answers true to isNull, so the separate isValid test in hayValor adds nothing, and the helper can go.

The signature stays the same, so the property and request loaders that call this function need no change. A test should load a row of Null columns over an object whose members are already set and check that they survive, and should load a non-Null row over the same object. It should also cover a range with only its start Null and one with only its end Null.

@@ -11,14 +11,6 @@
 #include "plataforma/Dataset.h"
 #include "shell/domain/AccesoProyecto.h"
 
-namespace {
-bool hayValor(const Dataset &q, const QString &campo)
-{
-    const QVariant v = q.Valor(campo);
-    return v.isValid() && !v.isNull();
-}
-}
-
 void TValorAtributoDinamico::cargarDesdeQuery(const Dataset &q, const QString &columnaDuenio, int &idDuenio,
                                               Conexion *conexion)
 {
@@ -29,21 +21,17 @@
     descValor = LeerTexto(q, "descValor");
     // From here on a Null column leaves its member as it was, so a fresh object keeps its
     // defaults.
-    if (hayValor(q, "valorTexto"))
-        valorTexto = LeerTexto(q, "valorTexto");
-    if (hayValor(q, "valorNumerico"))
-        valorNumerico = LeerEntero(q, "valorNumerico", 0);
-    if (hayValor(q, "valorImporte"))
-        valorImporte = LeerImporte(q, "valorImporte");
-    if (hayValor(q, "valorBoolean"))
-        valorBoolean = LeerBooleano(q, "valorBoolean", false);
+    valorTexto = LeerTexto(q, "valorTexto", valorTexto);
+    valorNumerico = LeerEntero(q, "valorNumerico", valorNumerico);
+    valorImporte = LeerImporte(q, "valorImporte", valorImporte);
+    valorBoolean = LeerBooleano(q, "valorBoolean", valorBoolean);
     // The start decides for the pair: when it is Null the end is not read either, and a Null end
     // beside a present start is read as 0.
-    if (hayValor(q, "valorNumericoRangoDesde")) {
+    if (!q.EsNulo("valorNumericoRangoDesde")) {
         valorNumericoRangoDesde = LeerEntero(q, "valorNumericoRangoDesde", 0);
         valorNumericoRangoHasta = LeerEntero(q, "valorNumericoRangoHasta", 0);
     }
-    if (hayValor(q, "valorImporteRangoDesde")) {
+    if (!q.EsNulo("valorImporteRangoDesde")) {
         valorImporteRangoDesde = LeerImporte(q, "valorImporteRangoDesde");
         valorImporteRangoHasta = LeerImporte(q, "valorImporteRangoHasta");
     }
